The drop file tests are hard to trust at a glance. The expected values in the AllKinds table are bare positional numbers and booleans, so two values can change places without a compile error. The field comparison is also written out twice, and the copy for LF line ends never checks the recorded drop kind. The DORINFO name-trimming test looks at the user name alone. Make each expected value readable by field in the accepted rows, and have all three tests compare the same full set of fields. No existing check may be lost.

The `Expected` struct is filled by position from the table in `AllKinds`. Its own comment admits the weakness: `ansi` and `local`, or `baud` and `locked`, could be swapped without a compile error. The present remedy is a request to keep the order in step with the rows, which nothing enforces.

The `doorsys_remote` row shows the cost. Today it reads `{"Jane Doe", 60, true, false, 38400, 57600, 0x3F8, 1}`, and a reader has to count commas to learn that 38400 is the connect rate and 57600 the locked rate. If somebody writes those two the other way round, the file still compiles. The test then fails at run time, and the failure looks like a fault in `DoorReadDropFile`, not in the table.

The kind 5 rows are worse, because they carry two more positional values outside the inner braces. `door32_telnet` ends in `2, 5`, which are the comm type and the comm handle. They live in `Case`, although they are expectations about the session like all the others, so the expected state is spread over two structs.

Comparing the fields has a similar problem. The lambda in `AllKinds` lists eleven checks, and the LF test lists ten of its own. The missing one is `drop_kind`, so a session read from the LF copy could record the wrong kind and that test would still pass. Two hand-kept lists drift apart easily, and this pair already has.

The name-trimming test has a different gap. It writes a complete DORINFO1.DEF for each case, yet after an accepted read it looks only at `user_name`. If an empty name line disturbed the minutes or the port read from other lines, nothing there would notice.

For the table I use designated initializers. The LF test already calls `std::erase` on a string, which is C++20, so the language level is sufficient. The compiler then rejects an unknown field name or a wrong order of fields, and each number stands beside its meaning. Splitting the values into small wrapper types would also prevent swaps, but it adds more machinery than a test table deserves.

Naming all ten fields in every row would bury the interesting ones, so the members of `Expected` get default values: zero, false, and -1 for the handle. These match the defaults of the same members in `DoorSession`. A field left out of a row is still compared against its default, so leaving one out cannot hide a mismatch. I still write `.ansi = false` in the rows that expect it, because plain text is the point of several of those fixtures.

The comm type and handle move into `Expected`, with the comment about their defaults. `Case` shrinks to the directory, the kind, the outcome and the expectation. The rows for refused files keep their empty braces and need no change, and the same holds for the `garbage` and `empty` calls built in the loop.

The values themselves must survive the rewrite exactly. `door32_telnet` becomes a row with `.baud = 38400`, `.node = 1`, `.comm_type = 2` and `.comm_handle = 5`, while its locked rate and port fall back to 0, as they were before. `chain_remote` leaves out the node, which defaults to the 0 it used to spell out. `dorinfo_local` leaves out its rate, locked rate and port, all three of which were 0.

The eleven checks go into one helper, `ExpectFields`, which takes the session, the kind and the expected values. I keep separate `EXPECT_EQ` calls instead of one comparison of whole structs, because a failure should say which field differs and show both values. A failure inside a helper no longer points at the calling test by itself, so the lambda and the trimming loop set a `SCOPED_TRACE` naming the case. The LF test already traces its directory.

The LF test has no literal expectations; it compares one read with another. A second helper, `FieldsOf`, turns a session into an `Expected`, so the CR LF read can serve as the expectation for the LF read. That replaces the ten lines with one call and adds the missing `drop_kind` check. The new check is sound, because `AllKinds` already demands that an accepted read records the kind it was asked for.

In the trimming test I do not want to invent literals for the other fields. The only lines that vary between its cases are the two name lines, so the first accepted case can supply the values of the rest, and later cases must agree with it. For `{"Jane", ""}` the present code confirms the name "Jane" and stops there. The new code also requires the minutes, rates, port, node and the other compared fields to equal those of the `{"", "Doe"}` case, and the kind to be 1. The case whose name comes out empty is still only expected to be refused.

Taking the baseline from the first case has a limit worth stating. If all the cases read the same wrong minutes, this test would stay quiet. That is acceptable, since the absolute values for this format belong to the `AllKinds` rows, and this test is about the name lines affecting nothing but the name. The long-name case gains from it as well, because a name cut at 50 characters must leave the remaining fields alone.

I leave the checks for refused files as they are: the marker name stays and `drop_kind` is 0. Demanding that every other field is untouched after a refusal would be a new promise about the reader, and the present checks do not establish it. `DoorSession` also has a `port_irq` member that neither list compares, and I leave it out for the same reason. What has to hold afterwards is that every old comparison still exists with the same value, and that a new field needs its check added in one place only.

@@ -15,19 +15,24 @@
 
 namespace {
 
-// The table rows fill this by position. ansi and local, or baud and locked, could be swapped here
-// without a compile error, so keep the order in step with the rows.
+// What a session must hold after an accepted read. The table rows name the fields they give, so
+// ansi and local, or baud and locked, cannot change places unnoticed. A field that a row leaves
+// out is still compared, with the default given here.
 struct Expected {
     std::string name;
-    int minutes;
-    bool ansi;
-    bool local;
+    int minutes = 0;
+    bool ansi = false;
+    bool local = false;
     // Each row with local set expects 0 here, and each remote row a nonzero rate.
-    uint32_t baud;
-    uint32_t locked;
+    uint32_t baud = 0;
+    uint32_t locked = 0;
     // Not a sign of a local call: the local rows of kind 4 still expect 0x3F8.
-    uint16_t port;
-    int node;
+    uint16_t port = 0;
+    int node = 0;
+    // The defaults 0 and -1 are what the kinds without a comm type and handle must leave in the
+    // session; only the kind 5 rows spell them out.
+    int comm_type = 0;
+    int comm_handle = -1;
 };
 
 struct Case {
@@ -35,14 +40,40 @@
     int kind;
     bool ok;
     Expected want;
-    // The defaults 0 and -1 are what the kinds without a comm type and handle must leave in the
-    // session; only the kind 5 rows spell them out.
-    int comm_type = 0;
-    int comm_handle = -1;
 };
 
 std::string FixtureDir(const char* dir) {
     return std::string(WF_FIXTURE_DIR) + "/dropfiles/" + dir;
+}
+
+// Compares the session with every field of `want`, and its recorded kind with `kind`. The caller
+// names the case with SCOPED_TRACE.
+void ExpectFields(const DoorSession& door, int kind, const Expected& want) {
+    EXPECT_EQ(door.user_name, want.name);
+    EXPECT_EQ(door.minutes_allowed, want.minutes);
+    EXPECT_EQ(door.ansi, want.ansi);
+    EXPECT_EQ(door.local, want.local);
+    EXPECT_EQ(door.connect_baud, want.baud);
+    EXPECT_EQ(door.locked_baud, want.locked);
+    EXPECT_EQ(door.port_address, want.port);
+    EXPECT_EQ(door.node, want.node);
+    EXPECT_EQ(door.comm_type, want.comm_type);
+    EXPECT_EQ(door.comm_handle, want.comm_handle);
+    EXPECT_EQ(door.drop_kind, kind);
+}
+
+// The fields of one read as the expectation for another.
+Expected FieldsOf(const DoorSession& door) {
+    return {.name = door.user_name,
+            .minutes = door.minutes_allowed,
+            .ansi = door.ansi,
+            .local = door.local,
+            .baud = door.connect_baud,
+            .locked = door.locked_baud,
+            .port = door.port_address,
+            .node = door.node,
+            .comm_type = door.comm_type,
+            .comm_handle = door.comm_handle};
 }
 
 }  // namespace
@@ -55,29 +86,53 @@
     // with the rate of 0 against 38400. door32_telnet reads as kind 5 but must be refused as 1, 6
     // and 0: the requested kind decides, not whichever file is present.
     const Case cases[] = {
-        {"dorinfo_remote", 1, true, {"Jane Doe", 60, true, false, 38400, 0, 0x3F8, 1}},
-        {"dorinfo_local", 1, true, {"Jane Doe", 60, true, true, 0, 0, 0, 1}},
-        {"dorinfo_lf", 1, true, {"NIGHTSHADE", 60, true, true, 0, 0, 0, 1}},
-        {"dorinfo_controls", 1, true, {"Ja[2Jne Doe", 0, false, false, 2400, 0, 0x2F8, 1}},
-        {"dorinfo_long", 1, true, {kLong, 60, true, false, 38400, 0, 0x3F8, 1}},
-        {"doorsys_remote", 3, true, {"Jane Doe", 60, true, false, 38400, 57600, 0x3F8, 1}},
-        {"doorsys_local", 3, true, {"Jane Doe", 60, true, true, 0, 57600, 0, 1}},
-        {"doorsys_old", 3, true, {"Jane Doe", 45, true, false, 38400, 19200, 0x2F8, 3}},
-        {"doorsys_plain", 3, true, {"Jane Doe", 60, false, false, 38400, 57600, 0x3F8, 1}},
-        {"chain_remote", 4, true, {"NIGHTSHADE", 60, true, false, 38400, 57600, 0x3F8, 0}},
-        {"chain_local", 4, true, {"NIGHTSHADE", 60, true, true, 0, 57600, 0x3F8, 0}},
-        {"chain_sync_local", 4, true, {"Jane Doe", 30, false, true, 0, 0, 0x3F8, 0}},
-        {"chain_kb", 4, true, {"NIGHTSHADE", 60, true, true, 0, 57600, 0x3F8, 0}},
-        {"door32_telnet", 5, true, {"Jane Doe", 60, true, false, 38400, 0, 0, 1}, 2, 5},
-        {"door32_local", 5, true, {"Jane Doe", 60, true, true, 0, 0, 0, 1}, 0, 0},
-        {"door32_stdio", 5, true, {"Jane Doe", 60, true, false, 38400, 0, 0, 1}, 0, -1},
-        {"door32_wwiv", 5, true, {"Nightshade", 60, false, false, 38400, 0, 0, 3}, 0, 0},
-        {"door32_mbse", 5, true, {"Jane Doe", 60, true, false, 38400, 0, 0, 1}, 1, 1},
-        {"door32_closed_fd", 5, true, {"Jane Doe", 32767, true, false, 38400, 0, 0, 1}, 2, 1000},
-        {"pcboard_remote", 2, true, {"Jane Doe", 60, true, false, 38400, 57600, 0x3F8, 1}},
-        {"pcboard_local", 2, true, {"Jane Doe", 60, true, true, 0, 57600, 0, 1}},
-        {"pcboard_145_ansi", 2, true, {"Jane Doe", 60, true, false, 38400, 57600, 0x2F8, 1}},
-        {"pcboard_145_plain", 2, true, {"Jane Doe", 60, false, false, 57600, 57600, 0x3F8, 1}},
+        {"dorinfo_remote", 1, true, {.name = "Jane Doe", .minutes = 60, .ansi = true, .baud = 38400,
+                                     .port = 0x3F8, .node = 1}},
+        {"dorinfo_local", 1, true, {.name = "Jane Doe", .minutes = 60, .ansi = true, .local = true,
+                                    .node = 1}},
+        {"dorinfo_lf", 1, true, {.name = "NIGHTSHADE", .minutes = 60, .ansi = true, .local = true,
+                                 .node = 1}},
+        {"dorinfo_controls", 1, true, {.name = "Ja[2Jne Doe", .minutes = 0, .ansi = false,
+                                       .baud = 2400, .port = 0x2F8, .node = 1}},
+        {"dorinfo_long", 1, true, {.name = kLong, .minutes = 60, .ansi = true, .baud = 38400,
+                                   .port = 0x3F8, .node = 1}},
+        {"doorsys_remote", 3, true, {.name = "Jane Doe", .minutes = 60, .ansi = true, .baud = 38400,
+                                     .locked = 57600, .port = 0x3F8, .node = 1}},
+        {"doorsys_local", 3, true, {.name = "Jane Doe", .minutes = 60, .ansi = true, .local = true,
+                                    .locked = 57600, .node = 1}},
+        {"doorsys_old", 3, true, {.name = "Jane Doe", .minutes = 45, .ansi = true, .baud = 38400,
+                                  .locked = 19200, .port = 0x2F8, .node = 3}},
+        {"doorsys_plain", 3, true, {.name = "Jane Doe", .minutes = 60, .ansi = false, .baud = 38400,
+                                    .locked = 57600, .port = 0x3F8, .node = 1}},
+        {"chain_remote", 4, true, {.name = "NIGHTSHADE", .minutes = 60, .ansi = true, .baud = 38400,
+                                   .locked = 57600, .port = 0x3F8}},
+        {"chain_local", 4, true, {.name = "NIGHTSHADE", .minutes = 60, .ansi = true, .local = true,
+                                  .locked = 57600, .port = 0x3F8}},
+        {"chain_sync_local", 4, true, {.name = "Jane Doe", .minutes = 30, .ansi = false,
+                                       .local = true, .port = 0x3F8}},
+        {"chain_kb", 4, true, {.name = "NIGHTSHADE", .minutes = 60, .ansi = true, .local = true,
+                               .locked = 57600, .port = 0x3F8}},
+        {"door32_telnet", 5, true, {.name = "Jane Doe", .minutes = 60, .ansi = true, .baud = 38400,
+                                    .node = 1, .comm_type = 2, .comm_handle = 5}},
+        {"door32_local", 5, true, {.name = "Jane Doe", .minutes = 60, .ansi = true, .local = true,
+                                   .node = 1, .comm_type = 0, .comm_handle = 0}},
+        {"door32_stdio", 5, true, {.name = "Jane Doe", .minutes = 60, .ansi = true, .baud = 38400,
+                                   .node = 1, .comm_type = 0, .comm_handle = -1}},
+        {"door32_wwiv", 5, true, {.name = "Nightshade", .minutes = 60, .ansi = false, .baud = 38400,
+                                  .node = 3, .comm_type = 0, .comm_handle = 0}},
+        {"door32_mbse", 5, true, {.name = "Jane Doe", .minutes = 60, .ansi = true, .baud = 38400,
+                                  .node = 1, .comm_type = 1, .comm_handle = 1}},
+        {"door32_closed_fd", 5, true, {.name = "Jane Doe", .minutes = 32767, .ansi = true,
+                                       .baud = 38400, .node = 1, .comm_type = 2,
+                                       .comm_handle = 1000}},
+        {"pcboard_remote", 2, true, {.name = "Jane Doe", .minutes = 60, .ansi = true, .baud = 38400,
+                                     .locked = 57600, .port = 0x3F8, .node = 1}},
+        {"pcboard_local", 2, true, {.name = "Jane Doe", .minutes = 60, .ansi = true, .local = true,
+                                    .locked = 57600, .node = 1}},
+        {"pcboard_145_ansi", 2, true, {.name = "Jane Doe", .minutes = 60, .ansi = true,
+                                       .baud = 38400, .locked = 57600, .port = 0x2F8, .node = 1}},
+        {"pcboard_145_plain", 2, true, {.name = "Jane Doe", .minutes = 60, .ansi = false,
+                                        .baud = 57600, .locked = 57600, .port = 0x3F8, .node = 1}},
         // Too short to hold the name or the time, blanked, garbage, empty, missing.
         {"dorinfo_short", 1, false, {}},
         {"doorsys_short", 3, false, {}},
@@ -96,24 +151,14 @@
         DoorInit(door);
         // A marker value: a refused file must leave it alone, and an accepted one must replace it.
         door.user_name = "Before";
-        const std::string what = std::string(c.dir) + " kind " + std::to_string(c.kind);
-        ASSERT_EQ(DoorReadDropFile(door, c.kind), c.ok) << what;
+        SCOPED_TRACE(std::string(c.dir) + " kind " + std::to_string(c.kind));
+        ASSERT_EQ(DoorReadDropFile(door, c.kind), c.ok);
         if (!c.ok) {
-            EXPECT_EQ(door.user_name, "Before") << what << ": unchanged on failure";
-            EXPECT_EQ(door.drop_kind, 0) << what;
+            EXPECT_EQ(door.user_name, "Before") << "unchanged on failure";
+            EXPECT_EQ(door.drop_kind, 0);
             return;
         }
-        EXPECT_EQ(door.user_name, c.want.name) << what;
-        EXPECT_EQ(door.minutes_allowed, c.want.minutes) << what;
-        EXPECT_EQ(door.ansi, c.want.ansi) << what;
-        EXPECT_EQ(door.local, c.want.local) << what;
-        EXPECT_EQ(door.connect_baud, c.want.baud) << what;
-        EXPECT_EQ(door.locked_baud, c.want.locked) << what;
-        EXPECT_EQ(door.port_address, c.want.port) << what;
-        EXPECT_EQ(door.node, c.want.node) << what;
-        EXPECT_EQ(door.comm_type, c.comm_type) << what;
-        EXPECT_EQ(door.comm_handle, c.comm_handle) << what;
-        EXPECT_EQ(door.drop_kind, c.kind) << what;
+        ExpectFields(door, c.kind, c.want);
     };
     for (const Case& c : cases)
         check(c);
@@ -162,8 +207,11 @@
         {kFortyNine, "Doe", kFortyNine},  // the 50-character cut leaves no blank
         {"", "  ", ""},
     };
+    // Only the two name lines differ between the cases, so every other field must come out as it
+    // did in the first case, whatever the names are.
+    Expected want;
     for (const Case& c : cases) {
-        const std::string what = "[" + c.first + "] [" + c.last + "]";
+        SCOPED_TRACE("[" + c.first + "] [" + c.last + "]");
         // The names under test are the seventh and eighth lines; the rest stays fixed, so only
         // they can cause a refusal.
         TempCwd cwd(
@@ -171,9 +219,12 @@
                                   c.first + "\r\n" + c.last + "\r\nTown\r\n1\r\n30\r\n60\r\n"}});
         DoorSession door;
         DoorInit(door);
-        ASSERT_EQ(DoorReadDropFile(door, 1), !c.name.empty()) << what;
+        ASSERT_EQ(DoorReadDropFile(door, 1), !c.name.empty());
         if (!c.name.empty()) {
-            EXPECT_EQ(door.user_name, c.name) << what;
+            if (&c == cases)
+                want = FieldsOf(door);
+            want.name = c.name;
+            ExpectFields(door, 1, want);
         }
     }
 }
@@ -235,15 +286,6 @@
         DoorSession lf;
         DoorInit(lf);
         ASSERT_TRUE(DoorReadDropFile(lf, kind));
-        EXPECT_EQ(lf.user_name, crlf.user_name);
-        EXPECT_EQ(lf.minutes_allowed, crlf.minutes_allowed);
-        EXPECT_EQ(lf.ansi, crlf.ansi);
-        EXPECT_EQ(lf.local, crlf.local);
-        EXPECT_EQ(lf.connect_baud, crlf.connect_baud);
-        EXPECT_EQ(lf.locked_baud, crlf.locked_baud);
-        EXPECT_EQ(lf.port_address, crlf.port_address);
-        EXPECT_EQ(lf.node, crlf.node);
-        EXPECT_EQ(lf.comm_type, crlf.comm_type);
-        EXPECT_EQ(lf.comm_handle, crlf.comm_handle);
+        ExpectFields(lf, kind, FieldsOf(crlf));
     }
 }
